When a check on refused console values fails, the failure gives only a case number, so the reader has to count through a table to find the call. The checks also ignore the operation and the value that a refusal's message should carry, and an exception of another type ends the test before the remaining cases run. The looped checks on cleared attributes, grid sizes and the cursor with control codes off do not fully say which case failed either. Failures should identify their case, and the refusal's message should be checked along with its kind.

The refused values sit in a vector of bare lambdas, and the loop knows each one only by its index. If the console took column 0, the failure would read "case 3 was accepted", and I would have to count entries laid out two to a line to learn that index 3 is LocateCursor(1, 0). The table has sixteen entries, so this is slow and easy to get wrong.

The larger gap is in what the handler checks. It looks at kind() and name(), and both are the same for every illegal function call. FatalError also carries where(), documented as the operation and the refused value, and what(), which joins the name and where() with a colon. A refusal that blamed the wrong operation, or came with no detail at all, passes today.

There is also a hole in how the loop keeps going. The comment beside ADD_FAILURE says that one accepted value must not hide the cases after it, but the only handler is for FatalError. If a call threw std::out_of_range instead, the exception would leave the loop and the later cases would not run. That is the same loss the comment wants to avoid, reached by another path.

I give each case the text of its call, the number its message must name and the lambda itself. The text goes into SCOPED_TRACE, so every failure in that iteration carries it, including the one for an accepted call. I prefer this to adding the index to more messages, because the index is the thing that forces the counting. The operation name is the part of the text before the parenthesis, so it needs no field of its own. The price is that the text repeats the lambda, and the two have to be kept in step by hand.

I considered comparing the whole of where() with an exact string for each case. FatalError's documentation gives "LocateCursor row 0 (rows 1 to 25)" as an example, but the wording of the other refusals would still have to be checked one by one. It would also tie this test to the phrasing of the allowed ranges. Looking for the operation and the number pins down what the class promises and leaves the rest of the sentence free to change.

The number is searched for with a space in front of it. Take LocateCursor(1, 0): a message that ended in "1 to 80" would contain the character 0 even if it never named the refused column. Searching for " 0" does not match inside "80", while the documented form "row 0" does match. The search does not prove which argument was blamed, since row 0 and column 0 would satisfy it equally, and I accept that limit.

SetTextSize(40, 43) needs separate treatment. The two numbers are refused as a pair, and I do not want to guess which of them the message puts first or whether it gives both. Its expected number is therefore std::nullopt, and only the operation is looked for. The other fifteen cases each have one clearly refused number, such as 81 for LocateCursor(1, 81) or -1 for PlayTone(440, -1). PlayTone takes its duration as a float, but Refusal formats real values with "%.9g", which writes -1 and 65536 without decimals, so the same search should work there.

The check on what() follows from FatalError's constructor, which appends a colon, a space and where() to the name whenever where() is not empty. If where() were empty, the search for the operation would already have failed, and the comparison would fail with it. For LocateCursor(0, 1), the present lines accept any FatalError of the right kind. The new lines also require LocateCursor and " 0" in where(), and "Illegal function call: " followed by that same text in what(). The failed searches print where(), because a bare comparison with npos would say nothing useful.

For exceptions of other types I add a handler for std::exception after the one for FatalError. The order matters, because FatalError itself derives from std::exception and has to reach its own handler first. The new handler records a failure with the exception's own message, and the loop goes on to the next case. I leave out a catch-all, since something that is not a std::exception would be far stranger than anything this test is about.

The same weakness shows in three other loops. The clear-screen check compares attributes at several rows and columns, but a mismatch says neither which row nor which column. A wrong byte at row 25, column 40 reads just like one at row 1, column 1, so I add both numbers to the message. In the grid-size loop four expectations share one case, and a single SCOPED_TRACE with the mode, columns and rows covers them all, where four separate messages would repeat the same text.

With control codes off, the check on cursor_row() says "only PutLine's own break" without the mode, and the one on cursor_column() says nothing. The tones check just above them already ends in the mode. I follow that form for these two and do not bring a trace into a loop whose other messages already name it. The remark about the line break stays, because it explains why row 5 is expected.

No expected value changes, and the same sixteen calls are made in the same order. The standard headers for the types the refused-value table uses are now included directly, so the test does not lean on the support header for them. The opening comment gains a sentence saying that checks made in a loop name their case, so that the next looped test keeps to it. What this test should pin down from now on is that a refusal tells the reader what was refused, as well as that it happened.

@@ -4,8 +4,15 @@
  * grid, writes through the console and reads cells back by row and column, both counted from 1.
  * Scrolling moves the rows above the bottom one, which stays in place. A full row leaves its line
  * break pending until the next character, and many expectations rest on that.
+ * Checks made in a loop name the case they belong to, so that a failure can be read on its own.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/machine.h"
 
@@ -219,8 +226,8 @@
     }
     EXPECT_EQ(con.ScreenCharAt(4, 6), 'a') << "mode " << mode;
     EXPECT_TRUE(con.tones().empty()) << "mode " << mode;
-    EXPECT_EQ(con.cursor_row(), 5) << "only PutLine's own break";
-    EXPECT_EQ(con.cursor_column(), 1);
+    EXPECT_EQ(con.cursor_row(), 5) << "mode " << mode << ", only PutLine's own break";
+    EXPECT_EQ(con.cursor_column(), 1) << "mode " << mode;
   }
 }
 
@@ -229,7 +236,9 @@
   con.SetColors(2, 4);
   con.ClearScreen();
   for (int row : {1, 12, 25}) {
-    for (int column : {1, 40}) EXPECT_EQ(AttrAt(con, row, column), 0x42);
+    for (int column : {1, 40}) {
+      EXPECT_EQ(AttrAt(con, row, column), 0x42) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(con.PeekVideo(80), ' ');  // row 2 starts 80 bytes in
 }
@@ -239,6 +248,8 @@
     int mode, columns, rows;
   };
   for (const Case c : {Case{0, 80, 43}, Case{0, 40, 25}, Case{9, 80, 43}, Case{8, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", " << c.columns << " by " << c.rows);
     con.SetScreenMode(static_cast<int16_t>(c.mode));
     con.SetTextSize(static_cast<int16_t>(c.columns), static_cast<int16_t>(c.rows));
     EXPECT_EQ(con.ScreenColumns(), c.columns);
@@ -280,24 +291,51 @@
 
 TEST_F(TextScreen, RefusedValuesAreIllegalFunctionCalls) {
   SetGrid(80, 25);
-  const std::vector<std::function<void()>> refused = {
-      [&] { con.LocateCursor(0, 1); },  [&] { con.LocateCursor(26, 1); },
-      [&] { con.LocateCursor(1, 81); }, [&] { con.LocateCursor(1, 0); },
-      [&] { con.SetColors(32, 0); },    [&] { con.SetColors(-1); },
-      [&] { con.SetColors(7, 16); },    [&] { con.ScreenCharAt(26, 1); },
-      [&] { con.PlayTone(36, 1); },     [&] { con.PlayTone(32768, 1); },
-      [&] { con.PlayTone(440, -1); },   [&] { con.PlayTone(440, 65536); },
-      [&] { con.SetScreenMode(1); },    [&] { con.SetTextSize(40, 43); },
-      [&] { con.PeekVideo(65536); },    [&] { con.PokeVideo(-1, 0); },
+  struct Case {
+    std::string text;  // the call as written, for the failure message
+    // The number the refusal must name; none for a text size, which is refused as a pair.
+    std::optional<int> value;
+    std::function<void()> call;
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
+  const std::vector<Case> refused = {
+      {"LocateCursor(0, 1)", 0, [&] { con.LocateCursor(0, 1); }},
+      {"LocateCursor(26, 1)", 26, [&] { con.LocateCursor(26, 1); }},
+      {"LocateCursor(1, 81)", 81, [&] { con.LocateCursor(1, 81); }},
+      {"LocateCursor(1, 0)", 0, [&] { con.LocateCursor(1, 0); }},
+      {"SetColors(32, 0)", 32, [&] { con.SetColors(32, 0); }},
+      {"SetColors(-1)", -1, [&] { con.SetColors(-1); }},
+      {"SetColors(7, 16)", 16, [&] { con.SetColors(7, 16); }},
+      {"ScreenCharAt(26, 1)", 26, [&] { con.ScreenCharAt(26, 1); }},
+      {"PlayTone(36, 1)", 36, [&] { con.PlayTone(36, 1); }},
+      {"PlayTone(32768, 1)", 32768, [&] { con.PlayTone(32768, 1); }},
+      {"PlayTone(440, -1)", -1, [&] { con.PlayTone(440, -1); }},
+      {"PlayTone(440, 65536)", 65536, [&] { con.PlayTone(440, 65536); }},
+      {"SetScreenMode(1)", 1, [&] { con.SetScreenMode(1); }},
+      {"SetTextSize(40, 43)", std::nullopt, [&] { con.SetTextSize(40, 43); }},
+      {"PeekVideo(65536)", 65536, [&] { con.PeekVideo(65536); }},
+      {"PokeVideo(-1, 0)", -1, [&] { con.PokeVideo(-1, 0); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    const std::string operation = c.text.substr(0, c.text.find('('));
     try {
-      refused[i]();
+      c.call();
       // Notes the failure and goes on, so one accepted value does not hide the cases after it.
-      ADD_FAILURE() << "case " << i << " was accepted";
+      ADD_FAILURE() << "the call was accepted";
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.kind(), FatalKind::kIllegalFunctionCall) << "case " << i;
+      EXPECT_EQ(error.kind(), FatalKind::kIllegalFunctionCall);
       EXPECT_STREQ(error.name(), "Illegal function call");
+      const std::string& where = error.where();
+      EXPECT_NE(where.find(operation), std::string::npos) << "refusal: " << where;
+      if (c.value) {
+        // The space keeps a 0 from being found inside the 80 of an allowed range.
+        EXPECT_NE(where.find(" " + std::to_string(*c.value)), std::string::npos)
+            << "refusal: " << where;
+      }
+      EXPECT_EQ(std::string(error.what()), "Illegal function call: " + where);
+    } catch (const std::exception& error) {
+      // Left to escape, this would end the test and hide the cases after it as well.
+      ADD_FAILURE() << "threw something other than FatalError: " << error.what();
     }
   }
 }
